The dialog placement test leaves two gaps. The inputs and colours dialogs have no case where the left edge falls on a half pixel. Offsets has only one that goes up, and readings only ones that go down, so a wrong rounding in one of these dialogs could pass. Every case also starts in a fresh directory, so placement after a start that reads saved settings is untested.

Each dialog should have a half that rounds up and one that rounds down. Position, fixed size and hidden state should also be checked after settings are saved and the program restarts.

The rule this test guards is stated at its top: a dialog is centred across the desktop, a left edge on a half goes to the even neighbour, and the bottom edge stands 60 pixels above the desktop's. Each data row names a dialog, a desktop size, the expected corner and the expected size. `placement()` then starts a program on that desktop and compares. The method is sound, but the rows do not test every dialog equally hard.

The rounding needs two rows per dialog to be pinned. A half whose even neighbour is above it catches code that cuts the fraction off, and a half whose even neighbour is below it catches code that rounds halves up. One row alone always leaves one of those two mistakes undetected. Inputs and colours have only their 1280x1024 rows, where the left edges are the whole numbers 511 and 531, so no rounding takes part there at all.

Offsets and readings are each half covered. The offsets row on 1025x768 has its edge at 415.5 and expects 416, which is also what rounding halves up gives. The two readings rows expect 394 for 394.5 and 266 for 266.5, and plain integer division gives the same two numbers. If the offsets dialog rounded halves up, or the readings dialog truncated, these rows would still pass.

The missing rows follow from the sizes already in the table. For inputs on 1027x768 the edge is (1027 - 258) / 2 = 384.5, so the expected left edge is 384, while rounding halves up would give 385. The top is 768 - 60 - 211 = 497. On 1025x768 the edge is 383.5 and goes to 384, where truncation would give 383. Today neither desktop is tried with the inputs dialog, so both mistakes go unnoticed there.

Colours gets the same pair of desktops: 403.5 goes up to 404 and 404.5 goes down to 404, with the top at 768 - 60 - 321 = 387. Offsets only needs the downward case, which is 416.5 to 416 on 1027x768. Readings only needs the upward one. Its width of 491 is odd, so it takes an even desktop width to land on a half, and 1026 gives (1026 - 491) / 2 = 267.5, which goes to 268.

I could compute the expected corner inside the test and sweep over many widths. That would put a second copy of the rounding in the test, and the same misunderstanding could then sit in both places. Literal corners with the fraction in the row name are how the table already works, and a failing row says at once which half went wrong. I also extend the comment on halves to say that each dialog has both directions, so that whoever adds a dialog knows which rows it needs. That sentence covers port, alarms and outputs too, so their rows have to be checked against it, although I expect them to need nothing new.

The second gap concerns how the program starts. `TestProgram` runs in a temporary working directory of its own, so `placement()` only ever sees a first start, without a settings file. The offsets, readings, alarms and outputs windows take an optional `SettingsRecord` in their constructors, so a later start gives them a record to load. That is the start a user gets nearly every day, and nothing here checks that the dialogs still stand in the same place, keep their fixed size and stay hidden.

`TestProgram` already offers what this needs. `restart()` ends the program and starts it again in the same working directory, and `ReadingsWindow::saveSettings()` writes the settings file from every window. The new test therefore starts on the row's desktop, saves, restarts and makes the same checks. I call `saveSettings()` directly rather than closing the readings window, because the test is about placement and should not depend on what closing does besides saving.

Such a test could pass for the wrong reason: if the file were not written or not read, the restart would be another first start and all the checks would still hold. So the test switches on the alarm sound of channel 1 before saving and requires the box to be checked after the restart. Without a record no alarm sounds, and the test asserts that first, so a checked box afterwards can only come from the file. The box has to be looked up again after `restart()`, because the old window is gone by then. `QCheckBox` is only forward-declared by the alarms window's header, hence the extra include.

Both tests need the same comparisons, so I move them out of `placement()` into `checkDialog()`, which fetches the window name, the corner and the size from the current row. The checks keep their order and none is dropped: the null check, position, size, minimum and maximum size, and `isHidden()`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. In both tests the helper is the last call, so nothing runs on after a failure, and a comment warns about it for later callers. The comment on `dialog()` says that `placement()` does the null check, so it has to name the helper instead.

For the data I let the second test reuse `placement_data()` through its own data function. A separate short table with one row per dialog would run faster, but it would repeat every corner and size, and the two tables could drift apart. Reuse also means that a new dialog's rows cover both kinds of start without further work. The price is two more program starts per row, which I accept for a program that runs on a fake desktop and a fake serial port.

One assumption remains to be confirmed: `restart()` has to bring the program back on the desktop size given at construction. `TestProgram` keeps its options as a member, so it probably does. If it fell back to 1280x1024, the rows for other desktops would fail visibly instead of passing unnoticed.

I leave two neighbouring questions out. I do not check the position after a dialog is shown, since the window system may then have a say in it and the result could depend on the platform plugin. I also do not move a dialog before saving, because whether a moved dialog should return to its place is not settled by the rule stated here. What the tests should pin is the start itself: the same corner, the same fixed size and a hidden window, whether or not there are settings to read.

@@ -1,6 +1,7 @@
 // Where the program's dialog windows stand at start: centred across the
 // desktop, the left edge rounded half to even, the bottom edge 60 pixels
-// above the desktop's; fixed in size, and hidden until asked for.
+// above the desktop's; fixed in size, and hidden until asked for. A start that
+// reads saved settings puts them in the same places as a first start.
 
 #include "app/program.h"
 #include "chart/colours_window.h"
@@ -13,11 +14,12 @@
 #include "support/test_program.h"
 #include "support/test_registry.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 namespace {
 // Turns the name in a data row into the program's window. An unknown name gives nullptr, which
-// placement() checks before using it, so a misspelt row fails instead of crashing. A new dialog
+// checkDialog() checks before using it, so a misspelt row fails instead of crashing. A new dialog
 // needs a branch here as well as its rows.
 QWidget *dialog(const ProgramWindows &windows, const QString &name)
 {
@@ -37,6 +39,25 @@
         return windows.outputsWindow;
     return nullptr;
 }
+
+// Checks the current data row's dialog in the program as it has just started. A failed check
+// returns from here only, so a caller with more to do afterwards must ask
+// QTest::currentTestFailed() first.
+void checkDialog(TestProgram &t)
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QWidget *w = dialog(t.program().windows, window);
+    QVERIFY(w);
+    QCOMPARE(w->pos(), topLeft);
+    QCOMPARE(w->size(), size);
+    // Equal minimum and maximum sizes are what keep the user from resizing the window.
+    QCOMPARE(w->minimumSize(), size);
+    QCOMPARE(w->maximumSize(), size);
+    // The dialog has not been shown, so the position checked above is the one the program gave it.
+    QVERIFY(w->isHidden());
+}
 } // namespace
 
 class DialogPlacementTest : public QObject
@@ -52,7 +73,9 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("size");
         // Where the left edge, (desktop - window) / 2, falls on a half, the
-        // row says where it rounds to.
+        // row says where it rounds to. Each dialog has a half that goes up and
+        // one that goes down: the first fails if the fraction is cut off, the
+        // second if halves are rounded up.
         // clang-format off
         QTest::newRow("port 1280x1024")
             << "port" << QSize(1280, 1024) << QPoint(533, 832) << QSize(214, 132);
@@ -66,18 +89,31 @@
             << "port" << QSize(1029, 768) << QPoint(408, 576) << QSize(214, 132);
         QTest::newRow("inputs 1280x1024")
             << "inputs" << QSize(1280, 1024) << QPoint(511, 753) << QSize(258, 211);
+        QTest::newRow("inputs, 383.5 rounds to 384")
+            << "inputs" << QSize(1025, 768) << QPoint(384, 497) << QSize(258, 211);
+        QTest::newRow("inputs, 384.5 rounds to 384")
+            << "inputs" << QSize(1027, 768) << QPoint(384, 497) << QSize(258, 211);
         QTest::newRow("offsets 1280x1024")
             << "offsets" << QSize(1280, 1024) << QPoint(543, 738) << QSize(194, 226);
         QTest::newRow("offsets, 415.5 rounds to 416")
             << "offsets" << QSize(1025, 768) << QPoint(416, 482) << QSize(194, 226);
+        QTest::newRow("offsets, 416.5 rounds to 416")
+            << "offsets" << QSize(1027, 768) << QPoint(416, 482) << QSize(194, 226);
         // The odd width of 491 puts the edge on a half on a common desktop: (1280 - 491) / 2 =
         // 394.5, and 394 is the even neighbour.
         QTest::newRow("readings 1280x1024, 394.5 rounds to 394")
             << "readings" << QSize(1280, 1024) << QPoint(394, 761) << QSize(491, 203);
         QTest::newRow("readings, 266.5 rounds to 266")
             << "readings" << QSize(1024, 768) << QPoint(266, 505) << QSize(491, 203);
+        // Both rows above go down, as cutting off the fraction would; this one goes up.
+        QTest::newRow("readings, 267.5 rounds to 268")
+            << "readings" << QSize(1026, 768) << QPoint(268, 505) << QSize(491, 203);
         QTest::newRow("colours 1280x1024")
             << "colours" << QSize(1280, 1024) << QPoint(531, 643) << QSize(218, 321);
+        QTest::newRow("colours, 403.5 rounds to 404")
+            << "colours" << QSize(1025, 768) << QPoint(404, 387) << QSize(218, 321);
+        QTest::newRow("colours, 404.5 rounds to 404")
+            << "colours" << QSize(1027, 768) << QPoint(404, 387) << QSize(218, 321);
         QTest::newRow("alarms 1280x1024")
             << "alarms" << QSize(1280, 1024) << QPoint(479, 704) << QSize(322, 260);
         QTest::newRow("alarms, 351.5 rounds to 352")
@@ -97,23 +133,29 @@
     }
     void placement()
     {
-        QFETCH(QString, window);
         QFETCH(QSize, desktop);
-        QFETCH(QPoint, topLeft);
-        QFETCH(QSize, size);
         // The desktop size goes in at construction because the windows are placed at start; the
         // test itself moves nothing.
         TestProgram t(desktop);
-        QWidget *w = dialog(t.program().windows, window);
-        QVERIFY(w);
-        QCOMPARE(w->pos(), topLeft);
-        QCOMPARE(w->size(), size);
-        // Equal minimum and maximum sizes are what keep the user from resizing the window.
-        QCOMPARE(w->minimumSize(), size);
-        QCOMPARE(w->maximumSize(), size);
-        // The dialog has not been shown, so the position checked above is the one the program gave
-        // it.
-        QVERIFY(w->isHidden());
+        checkDialog(t);
+    }
+    // The same rows on a later start, where the settings file is there to be read and some of the
+    // dialogs load their fields from it.
+    void placementWithSavedSettings_data() { placement_data(); }
+    void placementWithSavedSettings()
+    {
+        QFETCH(QSize, desktop);
+        TestProgram t(desktop);
+        // No alarm sounds on a first start, so a box still checked after the restart shows that
+        // the file was written and read.
+        QCheckBox *soundBox = t.program().windows.alarmsWindow->alarmSoundBox(1);
+        QVERIFY(!soundBox->isChecked());
+        soundBox->setChecked(true);
+        t.readingsWindow().saveSettings();
+        t.restart();
+        // The restart made new windows, so the box is looked up again.
+        QVERIFY(t.program().windows.alarmsWindow->alarmSoundBox(1)->isChecked());
+        checkDialog(t);
     }
 };
 
